An SHF right shift in the signed 64-bit mode gives the wrong result when the wrap flag is clear and the shift is 64 or more. It returns 0 even when the high word is negative, although a shift of 63 on the same operands already gives all ones. The comment at the top of the file promises the sign fill for a signed right shift of the width or more, so the translated shader should produce it here too. The condition codes should describe the corrected value. Other modes, left shifts and wrapped shifts must keep their results.

The comment at the top of the file states the rule: without the wrap flag, a shift of the width or more gives 0, or the sign fill of a signed right shift. EmitShf does not follow the second half of that rule. Its closing range check compares shift with width and, when the shift is out of range, selects the constant 0 in every mode. MaxShift::S64 asks for an arithmetic right shift of the high word, so 0 is wrong there whenever srcC is negative.

The sign is already handled for part of the range. In the right-shift branch, the value called whole uses ShiftRightS32 on srcC for S64 and ShiftRightU32 otherwise, and it is selected once the shift reaches 32. The final check then replaces that value as soon as the shift reaches 64, without looking at the mode. The cause is therefore the fixed fallback of the last selection, not the shift arithmetic before it.

Take S64, a right shift, mask false and srcC = 0x80000000. With a shift of 63, beyond is 31, whole is 0xFFFFFFFF, and the range check keeps it because 63 is below 64. With a shift of 70, the check fails and the present code returns 0, so the result jumps from all ones to nothing between 63 and 64. With the sign fill as the fallback, 70 gives 0xFFFFFFFF as well. For srcC = 0x7FFFFFFF the fill is 0, so a positive high word still gives 0 as it does now.

I cannot simply skip the range check for S64 and trust whole. At a shift of 70, beyond is 38, and host shifts by 32 or more are not defined, as the top comment says. The fill has to come from a shift that is always valid, and shifting srcC right by the constant 31 with ShiftRightS32 spreads its top bit over the whole word. The existing unsigned comparison can then choose between the computed result and that fill.

Another option is to clamp the shift to 63 with IMinimumU32 before anything else, which gives the same values for S64. However, the shift would then be prepared in a third way, and the range check would become redundant for that one mode. Changing only the fallback keeps the selection common to all modes and matches the wording of the top comment. It costs one extra shift operation, emitted only for an unmasked signed right shift.

The condition has to include the direction as well as the mode. A left shift in S64 fills with zeros, so testing maxShift alone would wrongly put sign bits into a left shift of 64 or more. I put both tests in one local, isSignedRight, and use it for whole and for the fill. Inside the right-shift branch left is false, so whole selects the same operation as before. U64 and both 32-bit modes keep 0 as the fallback, and a masked shift does not enter the check: 70 wraps to 6, as the comment on the mask says.

ShfRR is the form that matters in practice, because its shift comes from a register and can hold any 32-bit value. A register holding 0xFFFFFFFF counts as a huge shift under the unsigned comparison, so it also gets the fill. The immediate form probably cannot reach 64, since its field appears to be six bits wide. The corrected value is what is copied to rd, and the flags are derived from that computed value. With condition codes written, a negative high word shifted by 70 therefore reports a negative result instead of a zero one.

A test should evaluate the unmasked S64 right shift at 63, 64, 70 and 0xFFFFFFFF, with srcC once negative and once positive, and check the flags for the negative case. It should also pin 0 for U64 at 64, 0 for an S64 left shift at 64, and the wrapped S64 right shift by 70 as equal to a shift by 6. Those cases separate the mode, the direction and the mask, which are the three conditions that decide whether the sign fill applies.

@@ -1,6 +1,7 @@
 // The shifts SHL, SHR and the funnel shift SHF. Without the wrap flag (.M) a shift of the
-// width or more gives 0 (or the sign fill of a signed right shift); host shifts by 32 or more
-// are not defined, so every such result is chosen by a comparison instead.
+// width or more gives 0 (or the sign fill of a signed right shift, which for SHF repeats the top
+// bit of the high word); host shifts by 32 or more are not defined, so every such result is
+// chosen by a comparison instead.
 #include "Corvane.Graphics.Shader/Instructions/InstEmit.h"
 
 #include "Corvane.Graphics.Shader/Instructions/InstEmitAluHelper.h"
@@ -30,7 +31,8 @@
 void InstEmit::ShfRR(EmitterContext &context)
 {
     // The false argument selects the right shift, whose result is the low word of the shifted
-    // pair.
+    // pair. The register can hold a shift of 64 or more: without the wrap flag, S64 then gives the
+    // sign fill of SrcC and U64 gives 0.
     const auto op = context.GetOp<InstShfRR>();
     EmitShf(context, op.MaxShiftMode(), Ops::Register(op.SrcA()), Ops::Register(op.SrcB()),
             Ops::Register(op.SrcC()), op.Dest(), op.M(), false, op.WriteCC());
@@ -56,9 +58,11 @@
 void InstEmit::EmitShf(EmitterContext &context, MaxShift maxShift, Operand *srcA, Operand *srcB,
                        Operand *srcC, int rd, bool mask, bool left, bool writeCC)
 {
-    // Both 64-bit modes widen the range; the sign matters further down only, for right shifts of
-    // 32 or more.
+    // Both 64-bit modes widen the range. They differ only for right shifts of 32 or more, where
+    // S64 brings in copies of the top bit of srcC and U64 brings in zeros. A left shift brings in
+    // zeros in either mode.
     const bool isLong = maxShift == MaxShift::U64 || maxShift == MaxShift::S64;
+    const bool isSignedRight = maxShift == MaxShift::S64 && !left;
     const int width = isLong ? 64 : 32;
     // Both widths are powers of two, so the mask is a remainder: 70 & 63 = 6 for 64 bits, 40 & 31
     // = 8 for 32 bits.
@@ -90,10 +94,11 @@
         if (isLong) {
             // From 32 on, the result comes from the high word alone, and here the sign counts. For
             // srcC = 0x80000000 and a shift of 40, S64 gives 0xFF800000 and U64 gives 0x00800000.
+            // This value holds for shifts of 32 to 63. From 64 on, the host shift by beyond is not
+            // defined either, and the range check at the end supplies the result.
             Operand *beyond = Insts::ISubtract(context, shift, Ops::Constant(32));
-            Operand *whole = maxShift == MaxShift::S64
-                                 ? Insts::ShiftRightS32(context, srcC, beyond)
-                                 : Insts::ShiftRightU32(context, srcC, beyond);
+            Operand *whole = isSignedRight ? Insts::ShiftRightS32(context, srcC, beyond)
+                                           : Insts::ShiftRightU32(context, srcC, beyond);
             Operand *isBeyond =
                 Insts::ICompareGreaterOrEqualUnsigned(context, shift, Ops::Constant(32));
             res = Insts::ConditionalSelect(context, isBeyond, whole, res);
@@ -103,8 +108,13 @@
     Operand *isZero = Insts::ICompareEqual(context, shift, Ops::Constant(0));
     res = Insts::ConditionalSelect(context, isZero, left ? srcC : srcA, res);
     if (!mask) {
+        // A signed right shift of 64 or more gives what a shift of 63 gives, the sign of the high
+        // word in every bit: for srcC = 0x80000000 and a shift of 70, S64 gives 0xFFFFFFFF and U64
+        // gives 0. The fill is a shift by 31, which the host defines whatever the guest shift is.
+        Operand *fill = isSignedRight ? Insts::ShiftRightS32(context, srcC, Ops::Constant(31))
+                                      : Ops::Constant(0);
         Operand *inRange = Insts::ICompareLessUnsigned(context, shift, Ops::Constant(width));
-        res = Insts::ConditionalSelect(context, inRange, res, Ops::Constant(0));
+        res = Insts::ConditionalSelect(context, inRange, res, fill);
     }
     Insts::Copy(context, Ops::Register(rd), res);
     // The flags are derived from the computed value, not from a read of rd, so they describe the
